The rules for taking the link down are spelled out separately in several link operations of KVComFile. Connect and Disconnect each clear the connected flag, address, protocol letter and last code by hand. Disconnect and CancelPending each have their own walk over the queue, and the automatic-protocol test is combined with the connected flag twice. A later change can easily miss one copy. Please rewrite these parts so that each rule is stated once. AbortConnect should also stop clearing the address and read-out flag after Disconnect has told the registrations, because that wipes what a told window has just begun. Otherwise behaviour stays the same.

The knowledge of what a link that is down looks like is currently spread over three functions. Connect clears m_address and m_protocol, then has a comment, then clears m_connected and m_lastCode. Disconnect clears the same four fields in another order, with m_readoutActive among them. AbortConnect calls Disconnect and then clears m_address and m_readoutActive once more. Nothing says that the four fields belong together, so someone who adds a fifth has to find each place alone.

The difference between Connect and Disconnect is deliberate, and I have to keep it. The comment in Connect says that the read-out flag stays, so that a caller who set it, the firmware update's reconnection, is not read out again. A shared rule must therefore cover exactly the connected flag, the address, the protocol letter and the last code. Disconnect goes on clearing m_readoutActive itself, and Connect goes on leaving it alone.

The natural home for such a rule would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. I use a function in the unnamed namespace, ForgetLink, which takes the four fields by reference. Three of its parameters are strings and could be passed in the wrong order, but since all three are simply emptied, a mix-up would do no harm. The flag's type is a template parameter, because the function only assigns 0 to it and has no need to fix the exact integer type.

I considered letting Connect call Disconnect instead, as that would also remove the duplication. It would be wrong: Disconnect frees the queued requests, tells the registrations, clears the read-out flag and writes "Disconnected." into the status pane. Connect does none of that today, and the firmware update's reconnection relies on at least the read-out part. Only the common fields should be shared.

The second repetition is the queue walk. Disconnect stores the count before its loop and skips a record that is null or has id 0. CancelPending asks for GetCount on every turn and tests the same two conditions in positive form. The queue's own header says that a walk that keeps its starting count does not visit records appended meanwhile, so the fixed count is the better one to share. ForEachRecordInUse does this and passes each remaining record to a callable.

For CancelPending, the move from a live count to a fixed one makes no practical difference. The only thing it does to a record is AfterDispatch, which re-arms or frees that record and has no access to the list, so the count cannot grow during the walk. I keep the OMK_OWNER test in CancelPending even though AfterDispatch is documented to leave registrations in place, because it states the intent where it is read.

In Disconnect the choice between telling a registration and resetting any other record moves unchanged into the callable. The NoticeHold above it still covers the walk, the clearing and the status panes, so the windows are told only once the function has finished, or later if an outer hold stands. The fields are now cleared in a different order, but no notice goes out while the hold stands, so no window can observe the order.

AbortConnect is the one place where I change behaviour on purpose. When no outer hold stands, Disconnect's own hold ends as it returns, and the WM_KV_DISCONNECTED messages are sent at that moment. Only then does AbortConnect clear the address and the read-out flag again. Suppose a told window calls SetReadoutActive(1) and SetAddress("0") in its handler. Under the present lines the engine ends with the flag at 0 and an empty address. Under the new lines it ends with 1 and "0".

That second clearing gains nothing in any other case, since Disconnect has already emptied both fields before anyone is told. If AbortConnect runs inside an outer hold, which is probably so for its call from the tick, the messages go out after AbortConnect has returned and both versions give the same result. So AbortConnect becomes a plain call of Disconnect, with a comment saying why nothing may follow it. I keep the function, because the tick calls it by that name.

The third repetition is the condition for an automatic link. SetPolling asks for m_connected, m_composite and IsAutomaticProtocol, while IsAutoIntervalZero asks for the negation of m_connected or of IsAutomaticProtocol. Both really ask whether the link is up in one of the protocols "A", "a" or "N". IsAutomaticLink answers that in one call, and SetPolling adds only its own m_composite condition. With m_connected 1, m_composite true and protocol "N", a polling argument of 0 is stored as 0 before and after. With protocol "S" the stored value is 1 in both.

The value 1 also appears twice with one meaning: SetPolling falls back to it, and IsPolling compares the stored flag with it. I give it the name kPollingOn so that the two functions visibly agree. The value itself must stay 1, because the flag is written to the settings. I leave the number of writes alone too: SetPolling still calls the application once per call, even when the value is unchanged.

ForgetReportedValues has only one nested walk, so the argument there is readability rather than duplication. Its body mixes two id ranges and two null checks with the single thing it wants to do, which is SetReported(false). ForEachProperty takes the walk and keeps the same bounds, from 1 up to and including GetCounter and GetPropCount, and the same protection against an id that finds nothing. The function then says what it does in one statement.

Connect needs some care about where the clearing stands. It must come after the early return for the case where another connection succeeded while the failure's box was open, since that connection must keep its fields. It must also come before the test of opened, so that a failed open leaves the link down as well. ForgetLink goes just where m_connected and m_lastCode are cleared now, after the comment, and the two earlier clear calls move into it. Nothing between those points reads the address or the protocol letter.

A test should pin down the one difference: a registered window whose handler sets the read-out flag and the address finds both still set after AbortConnect is called outside a hold. Next to it I would check that Connect leaves a read-out flag of 1 in place while Disconnect clears it, and that CancelPending leaves a registration in the queue while freeing a one-shot request. A small table over the protocols "A", "a", "N" and "S", with the link up and down, would cover SetPolling and IsAutoIntervalZero together.

@@ -14,8 +14,48 @@
 namespace {
 
 constexpr int kWriteDelayMs = 200;
+// The Polling flag's value while the engine polls the device.
+constexpr int kPollingOn = 1;
 
-bool IsAutomaticProtocol(const std::string& protocol) { return protocol == "A" || protocol == "a" || protocol == "N"; }
+// True when the link is up in one of the automatic protocols.
+bool IsAutomaticLink(int connected, const std::string& protocol) {
+    return connected != 0 && (protocol == "A" || protocol == "a" || protocol == "N");
+}
+
+// Takes the link down in the engine's fields: no device is connected or
+// identified, and no sent code is remembered. Every operation that ends or
+// restarts the link forgets these together. The read-out flag is not among
+// them: Connect keeps it, Disconnect clears it.
+template <class Flag>
+void ForgetLink(Flag& connected, std::string& address, std::string& protocol, std::string& lastCode) {
+    connected = 0;
+    address.clear();
+    protocol.clear();
+    lastCode.clear();
+}
+
+// Calls visit for every record in use, from the oldest to the newest. The
+// walk keeps the count it started with: records appended meanwhile are not
+// visited.
+template <class Visit>
+void ForEachRecordInUse(const COutMessageList& queue, Visit visit) {
+    const int count = queue.GetCount();
+    for (int i = 0; i < count; ++i) {
+        COutMessage* record = queue.GetAt(i);
+        if (record && record->GetId() != 0) visit(*record);
+    }
+}
+
+// Calls visit for every property of every command, in creation order.
+template <class Visit>
+void ForEachProperty(const CKVComList& dictionary, Visit visit) {
+    for (int c = 1; c <= dictionary.GetCounter(); ++c) {
+        KVComCommand* command = dictionary.FindByID(c);
+        if (!command) continue;
+        for (int p = 1; p <= command->GetPropCount(); ++p)
+            if (KVComProp* prop = command->GetProps().FindByID(p)) visit(*prop);
+    }
+}
 
 }  // namespace
 
@@ -45,13 +85,10 @@
     // The failure's box waited in the modal loop, where the view's timer may
     // have connected meanwhile: that connection stands.
     if (!opened && m_port.GetOpenCount() != opens) return;
-    m_address.clear();
-    m_protocol.clear();
     // A port just opened carries no link and no answer is awaited on it; the
     // read-out flag stays, so that a caller who set it (the firmware update's
     // reconnection after the loader) is not read out again.
-    m_connected = 0;
-    m_lastCode.clear();
+    ForgetLink(m_connected, m_address, m_protocol, m_lastCode);
     m_settingsWrites.Clear();
     ForgetReportedValues();
     if (!opened) {
@@ -67,45 +104,32 @@
 void KVComFile::Reconnect() { Connect(m_ownerWnd); }
 
 void KVComFile::ForgetReportedValues() {
-    for (int c = 1; c <= m_dictionary.GetCounter(); ++c) {
-        KVComCommand* command = m_dictionary.FindByID(c);
-        for (int p = 1; command && p <= command->GetPropCount(); ++p)
-            if (KVComProp* prop = command->GetProps().FindByID(p)) prop->SetReported(false);
-    }
+    ForEachProperty(m_dictionary, [](KVComProp& prop) { prop.SetReported(false); });
 }
 
 void KVComFile::Disconnect() {
     const COutMessageList::NoticeHold hold(m_queue);  // the registrations learn of it once it is done
-    const int count = m_queue.GetCount();
-    for (int i = 0; i < count; ++i) {
-        COutMessage* record = m_queue.GetAt(i);
-        if (!record || record->GetId() == 0) continue;
-        if (record->GetKind() == OMK_OWNER)
-            m_queue.Tell(record->GetWindow(), WM_KV_DISCONNECTED, 1, 1);
+    ForEachRecordInUse(m_queue, [this](COutMessage& record) {
+        if (record.GetKind() == OMK_OWNER)
+            m_queue.Tell(record.GetWindow(), WM_KV_DISCONNECTED, 1, 1);
         else
-            record->Reset();
-    }
-    m_lastCode.clear();
-    m_address.clear();
-    m_protocol.clear();
+            record.Reset();
+    });
+    ForgetLink(m_connected, m_address, m_protocol, m_lastCode);
     m_readoutActive = 0;
-    m_connected = 0;
     m_app.SetStatusPaneText(0, "Disconnected.");
     m_app.SetStatusPaneText(1, "");
     m_app.SetStatusPaneText(2, "");
 }
 
-void KVComFile::AbortConnect() {
-    Disconnect();
-    m_address.clear();
-    m_readoutActive = 0;
-}
+// Disconnect clears everything and tells the registrations last: nothing is
+// cleared after it, so that what a told window begins at once stands.
+void KVComFile::AbortConnect() { Disconnect(); }
 
 void KVComFile::CancelPending() {
-    for (int i = 0; i < m_queue.GetCount(); ++i) {
-        COutMessage* record = m_queue.GetAt(i);
-        if (record && record->GetId() != 0 && record->GetKind() != OMK_OWNER) record->AfterDispatch();
-    }
+    ForEachRecordInUse(m_queue, [](COutMessage& record) {
+        if (record.GetKind() != OMK_OWNER) record.AfterDispatch();
+    });
 }
 
 void KVComFile::SuspendPort() {
@@ -133,13 +157,13 @@
 void KVComFile::TickTimer() { m_iTimerCount -= m_app.GetReplyTimeout(); }
 
 void KVComFile::SetPolling(const std::string& /*protocol*/, int polling) {
-    m_app.SetPolling(m_connected && m_composite && IsAutomaticProtocol(m_protocol) ? polling : 1);
+    m_app.SetPolling(m_composite && IsAutomaticLink(m_connected, m_protocol) ? polling : kPollingOn);
 }
 
-BOOL KVComFile::IsPolling() const { return m_app.GetPolling() == 1 ? TRUE : FALSE; }
+BOOL KVComFile::IsPolling() const { return m_app.GetPolling() == kPollingOn ? TRUE : FALSE; }
 
 BOOL KVComFile::IsAutoIntervalZero() {
-    if (!m_connected || !IsAutomaticProtocol(m_protocol)) return FALSE;
+    if (!IsAutomaticLink(m_connected, m_protocol)) return FALSE;
     return std::atoi(GetValue("XU", "I").c_str()) == 0 ? TRUE : FALSE;
 }
 
